The duplicate-observer check misses a real case and misstates another. When two threads register the same observer, with the same context, on the same feature of one camera at the same time, both registrations can succeed without a report, although the client will get two calls for each event. When the same observer is registered a third time, the report still says it will be called twice for each event.

Overlapping registrations like these should be reported, and the report should give the real number of calls per event. The wording for a second registration should stay as it is.

The duplicate check runs in before_down, which loops over call.open->observers and sets call.duplicate when an entry has the same feature, function and context. The entry for the new registration is pushed much later, in after_down, once the call has come back with TYNC_OK. So the check compares against the registrations that have already been answered, at a moment when the current one is still unanswered.

That gap matters because the layer lets its lock go while a call is down in a loaded library. Two threads can then both be past before_down before either reaches after_down. Suppose both register the function on_frame with context c on "EventFrameStart", and observers is empty. Each thread's loop finds nothing, so call.duplicate is false for both. Both calls are answered TYNC_OK, both push an entry, and nobody is told that on_frame now runs twice per event. In front of the simulated cameras the lock stays held during the call, so there the order is strict and the race does not arise.

The second fault is in the text. The Finding ends with a fixed "it will be called twice for each event", and call.duplicate is only a bool, so the report cannot tell a second registration from a third. With two matching entries already in observers, a third registration sets call.duplicate to true and the developer reads "twice" when three calls will come. Someone who removes one of the registrations on the strength of that message still has a duplicate left.

Both faults go away if I count matching entries in after_down, straight after the push. The lock is held again there, because before_down sets record_locked, and observers is already being modified at that point. Every push happens in that same locked step, so of two overlapping registrations the one recorded second always sees the entry of the first. In the example above, the first thread to get there counts 1 and stays silent, while the second counts 2 and reports. It does not matter which thread began first, only which answer is recorded last.

I considered keeping the loop in before_down and also searching the registrations that are still pending. That would catch the overlap, but a pending registration may yet be refused by the next library, and a duplicate of a refused registration is no duplicate. I would then have to look again after the answer anyway, so a single look after the answer is both simpler and correct. It also means that an overlapping registration which fails never enters the count, since an entry is pushed only on TYNC_OK.

The count includes the registration just made, so a duplicate is a count above 1, and the count is also the number of calls per event. I compare against the Registration record, not the client's arguments, because the record already holds its own copy of the feature name along with the function and context. For a count of 2 the text keeps the word "twice", so the message for an ordinary duplicate is the same string as today. For 3 it reads "it will be called 3 times for each event".

The out-of-memory path needs care. Today, if the push throws std::bad_alloc, duplicate is set to false and the registration goes unreported, which the comment there says is accepted. With the count placed after the push inside the same try, a throwing push leaves the count at 0 and call.duplicate false, so that result is unchanged without a separate assignment. The lost entry is also absent from any later count, so a later report can be one short after such a failure. I accept that, because the registration has already succeeded by then and failing it would be worse.

I keep call.duplicate in use and fill it in after_down. It belongs to InFlight, where its meaning, that the registration is the same as one made before, still holds. Because it is now set only on the TYNC_OK path, the condition before the report no longer has to test call.status a second time. The comment at the top of the source says that a duplicate is found before the call, which stops being true, so it has to describe the new order and the reason for it.

The extra cost is negligible. The walk over one camera's observers happens once per successful registration instead of once per attempt, and it allocates nothing. The text with the number is built inside the lambda given to report, which runs only when a report is to be written, so a correct client never pays for it.

A test should drive a Layer over its own table of next operations, whose register function holds both callers until each has arrived and then answers 0. It should expect exactly one duplicate report, ending in "twice for each event". A second test should register the same observer three times in sequence and expect "twice" and then "3 times". A third should let one of two overlapping calls be refused and expect no report. Different contexts or features should stay silent, as they do now.

@@ -3,16 +3,49 @@
  * Layer::observe_next with a Registration as its context, and that record keeps the client's
  * function and context. The record must exist before the call goes down, while its state, its
  * place in layer.order_ and its entry in the camera's observers wait for the answer. A duplicate
- * is likewise found before the call but reported only once the registration stood.
+ * is looked for only then too, among the entries, with the lock held again: while the call was
+ * down without it, another thread may have registered the same observer, and neither call could
+ * have seen the other before it went down.
  */
 #include "layer/parts/registrations.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "layer/layer.h"
 
 namespace tync_sim {
+
+namespace {
+
+// How many of the camera's entries stand for the same registration as made:
+// its function and context, on its feature. Made itself is counted once it
+// has its entry, so the result is how often one event calls the observer.
+std::size_t times_registered(const OpenCamera &open, const Registration &made)
+{
+    std::size_t times = 0;
+    for (const auto &observed : open.observers) {
+        if (observed.function == made.function && observed.context == made.context &&
+            observed.feature == made.feature) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// What the report of a duplicate says is wrong, for an observer that is now
+// registered that many times (two or more).
+std::string duplicate_problem(std::size_t times)
+{
+    const std::string calls = times == 2 ? std::string("twice") : std::to_string(times) + " times";
+    return "this observer is already registered on this feature of this camera with the same "
+           "context; it will be called " +
+           calls + " for each event";
+}
+
+} // namespace
 
 // Anything but a camera the layer knows, with an observer and a feature
 // (passing through), goes down as it came.
@@ -24,10 +57,6 @@
         return;
     }
     try {
-        for (const auto &registered : call.open->observers) {
-            call.duplicate = call.duplicate || (registered.feature == a.feature && registered.function == a.observer &&
-                                                registered.context == a.context);
-        }
         auto made = std::make_unique<Registration>();
         made->layer = &layer;
         made->function = a.observer;
@@ -56,7 +85,9 @@
 {
     const auto &a = call.args;
     Registration *registration = call.registration;
-    bool duplicate = call.duplicate;
+    // How often the observer is registered, this time included; 0 unless
+    // this registration stood and has its entry.
+    std::size_t times = 0;
     if (registration != nullptr) {
         // A failed record stays in layer.registrations_, with since unset, so no event is counted
         // due to it.
@@ -67,20 +98,21 @@
             registration->since = ++layer.order_;
             try {
                 call.open->observers.push_back({a.feature, a.observer, a.context, registration});
+                // Of two calls that overlapped, the one recorded last finds
+                // the other's entry here.
+                times = times_registered(*call.open, *registration);
+                call.duplicate = times > 1;
             } catch (const std::bad_alloc &) {
                 // Registered all the same: only the duplicate and lost-event
                 // checks go without it.
-                duplicate = false;
             }
         }
     }
-    if (duplicate && call.status == TYNC_OK) {
+    if (call.duplicate) {
         layer.checker_.report(
             Rule::duplicate_observer,
             [&] {
-                return Finding{call.call.str() + arrow(TYNC_OK),
-                               "this observer is already registered on this feature of this camera with the same "
-                               "context; it will be called twice for each event"};
+                return Finding{call.call.str() + arrow(TYNC_OK), duplicate_problem(times)};
             },
             &layer.trace_);
     }
